In a rich label, a word whose look changes partway through, such as "un<b>believ</b>able" or a bold key name followed by a comma, can be split across two lines at the point where the look changes. The reader sees half a word, or a lone comma, at the start of a line. Wrapping should treat such a word as one unit: it moves to the next line whole when it does not fit, and it overflows whole when it is wider than the rectangle. Labels with a single look must wrap exactly as they do today.

The layout promises to wrap at word boundaries, but Break does not work with words. It works with pieces, and a piece is a stretch of spaces or non-spaces inside one TextRun. The inner loop stops at text.size(), so a piece always ends where its run ends, even when the next run continues the same word. Each piece goes straight to AddPiece, which decides on its own whether that piece still fits.

AddPiece starts a new line for any non-space piece when the line already has pieces and line->width + piece.width exceeds room. It never asks whether the last piece on the line is a space. If that last piece is the first half of the same word, the loop that drops trailing spaces finds nothing to drop, and the second half starts the next line. So markup creates a break opportunity where the text has none.

Take room for 100, a line already 70 wide, a space of 5, and a word made of a regular part of 25 and a bold part of 15. At present the space brings the line to 75 and the regular part brings it to exactly 100, which is not above room, so it stays. The bold part would make 115, so it goes to the next line alone and the word is cut. With the change, the word counts as 40, and 75 plus 40 is 115. The space is dropped, the first line ends at 70, and the next line holds both parts with a width of 40.

The second case is a word wider than the rectangle. With parts of 80 and 30 on an empty line and the same room, the present lines put 80 on the first line and 30 on the second. The class says that words longer than the rectangle overflow it rather than being cut, and a word in a single run does exactly that. After the change the two parts stay on one line of width 110, which matches that promise.

The fix is to postpone the decision until the word is complete. Break keeps the pieces of the current word in a local vector and places them only when a space, a newline or the end of all runs shows that the word is over. At that point the total width is known, so the comparison with room is made once per word instead of once per piece. The end of a run no longer means anything to wrapping.

The alternative is to leave AddPiece in charge and let it backtrack: when a piece overflows, walk back to the last space and carry the earlier parts of the word to the new line. That works, but the old line's height has already been raised by the parts that leave, so its width and height would both have to be recomputed. Gathering the word first means a line only ever receives pieces that stay on it, apart from trailing spaces, which are already removed today.

Merging adjacent runs before breaking is not an option, because a piece points at its TextRun and takes its size from it. The parts of a word must remain separate pieces with their own widths; they only need to be placed together. For the same reason AddPiece keeps its signature. It is left with appending a piece, updating width and height, and skipping spaces at the start of a later line, while the wrapping test moves into a local lambda in Break. The class declaration does not have to change.

Order matters at a newline. The pending word has to be placed before the newline raises lines.back().height and adds the next line. Otherwise the word would land after the break, and the height would go to the wrong line if placing the word wraps. The same holds for a space: the word before it must already be on its line when the space is appended. After the last run one more placement is needed, because a label usually ends in a word with nothing after it.

Plain labels keep their result. A plain label is one run, so each of its words is one piece, and the summed width is 0 plus that piece's width. The comparison is therefore the same as before, an empty line still accepts a word of any width, and trailing spaces are still popped from a broken line. Leading spaces on the first line stay, and spaces at the start of later lines are skipped under the same condition. A run with empty text adds no piece, so it does not end a pending word either.

For labels with mixed looks, some visible results do change, and that is the intention. A wrapped line can end earlier than before because the whole word moves down, and an over-wide word can take fewer lines because it is no longer cut. When the parts have different sizes, the line that holds the word takes the height of the tallest part. Since the block is centred vertically in its rectangle, a different number of lines or a different height also shifts its position.

The cost is small. The word vector is reused through clear, so it keeps its capacity for the rest of the call, and each piece is measured once, as now. Pieces hold pointers to elements of the runs parameter, which Break takes by const reference and does not modify, so keeping them across iterations of the run loop is safe.

A test should draw runs into a UiDrawList and compare glyph positions. It should pin down the case where the first part fits exactly and the second does not, with both parts ending up on the second line, and the over-wide word of two runs that stays on one line. A word of two runs directly before a newline covers the ordering. A single-run text with the same characters should wrap at the same spaces when both looks have the same glyph widths, which guards the plain path.

@@ -1,4 +1,6 @@
-// TextLayout: greedy line breaking over pieces of words and spaces, then drawing line by line.
+// TextLayout: greedy line breaking over whole words, then drawing line by line. A piece is a stretch
+// of spaces or of other characters within one run; a word is one piece or, where the look changes
+// inside it, several in a row.
 #include "app/frontend/TextLayout.h"
 
 #include <algorithm>
@@ -39,10 +41,38 @@
 std::vector<TextLayout::Line> TextLayout::Break(const std::vector<TextRun>& runs) const {
     // One line exists from the start, so lines.back() is valid even for empty runs.
     std::vector<Line> lines(1);
+    const float room = max_.x - min_.x;
+    // The word being read. The end of a run does not end it, so it is placed only once a space, a
+    // newline or the end of the text shows that it is complete.
+    std::vector<Piece> word;
+    const auto placeWord = [&] {
+        if (word.empty())
+            return;
+        float width = 0.0f;
+        for (const Piece& piece : word)
+            width += piece.width;
+        // An empty line takes a word of any width. With room for 100, a line of 70 plus a space of 5
+        // and a word of 25 + 15 makes 115, so the space is dropped and the whole word starts the
+        // next line, although its first piece alone would still fit.
+        Line& line = lines.back();
+        if (!line.pieces.empty() && line.width + width > room) {
+            // Spaces at the end of a broken line take no room.
+            while (!line.pieces.empty() && line.pieces.back().space) {
+                line.width -= line.pieces.back().width;
+                line.pieces.pop_back();
+            }
+            lines.emplace_back();
+        }
+        for (const Piece& piece : word)
+            AddPiece(lines, piece);
+        word.clear();
+    };
     for (const TextRun& run : runs) {
         const std::string& text = run.text;
         for (std::size_t at = 0; at < text.size();) {
             if (text[at] == '\n') {
+                // The word may wrap, so it is placed before the line that ends here is looked up.
+                placeWord();
                 // Gives a line without pieces the height of its run, so that a blank line still
                 // takes up space.
                 lines.back().height = std::max(lines.back().height, PixelSize(run) * LineSpacing);
@@ -54,32 +84,29 @@
             std::size_t end = at;
             while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space)
                 ++end;
-            AddPiece(lines, {&run, at, end, Measure(run, at, end), space});
+            const Piece piece{&run, at, end, Measure(run, at, end), space};
+            if (space) {
+                placeWord();
+                AddPiece(lines, piece);
+            } else {
+                word.push_back(piece);
+            }
             at = end;
         }
     }
+    // Text that ends in a word has nothing after it to complete the word.
+    placeWord();
     return lines;
 }
 
 void TextLayout::AddPiece(std::vector<Line>& lines, const Piece& piece) const {
-    const float room = max_.x - min_.x;
-    Line* line = &lines.back();
-    // An empty line takes a word of any width. With room for 100, a line of 70 plus a space of 5
-    // and a word of 40 makes 115, so the space is dropped and the word starts the next line.
-    if (!piece.space && !line->pieces.empty() && line->width + piece.width > room) {
-        // Spaces at the end of a broken line take no room.
-        while (!line->pieces.empty() && line->pieces.back().space) {
-            line->width -= line->pieces.back().width;
-            line->pieces.pop_back();
-        }
-        // Growing the vector may move its lines, so the pointer is taken anew.
-        line = &lines.emplace_back();
-    }
-    if (piece.space && line->pieces.empty() && lines.size() > 1)
+    // Break has already chosen the line; only spaces at the start of a later line are left out.
+    Line& line = lines.back();
+    if (piece.space && line.pieces.empty() && lines.size() > 1)
         return;
-    line->pieces.push_back(piece);
-    line->width += piece.width;
-    line->height = std::max(line->height, PixelSize(*piece.run) * LineSpacing);
+    line.pieces.push_back(piece);
+    line.width += piece.width;
+    line.height = std::max(line.height, PixelSize(*piece.run) * LineSpacing);
 }
 
 void TextLayout::DrawLine(UiDrawList& drawList, const Line& line, float top) const {
